The random comparison between the scene and its model can miss the fault it is meant to find. When a sequence ends inside a deferral, the operations still waiting are run but never compared. A mistyped `AGFX_SCENE_SEED` quietly runs another seed and can pass. And if the sibling links or the light and soldier lists ever form a loop, the helpers that gather them run on until memory is gone, as do the iterator test's walks. Such cases should end as ordinary test failures, and the last deferral should be compared like the others.

The random test is only worth its run time if a divergence between `SceneRoot` and `SceneModel` reliably comes out as a failure that somebody can repeat. I find three places where that does not hold: the end of a sequence, the reading of the seed, and the helpers that turn linked objects into vectors. They look unrelated, but each one lets a fault pass unseen or end in something other than a failed assertion.

The end of a sequence is the clearest. After the last step the code calls `SceneRoot::FlushSceneOps()` and then goes on to `ResetScene`. Its comment admits that the model's waiting steps are dropped unchecked, on the grounds that both sides start anew with the next seed. That explains why dropping them does no harm to the next round, but it does not explain why the result of this flush should go unexamined.

Take a sequence whose last steps are a `BeginDeferral`, an attach and a detach of the same object. Under the present lines the scene runs both records at the final flush, the two entries in `pending` are thrown away, and the scene is reset. If the flush ran them in the wrong order, the object would still be in the tree, and the test would pass. With the new lines the model runs its two steps as well, and `check` sees the object where the model has none.

The flush branch inside the loop already does the right thing: flush the scene, run every entry of `pending`, clear it, then call `check`. I move that sequence into one lambda, `flushAndCheck`, and call it from both places. Copying the lines to the end would work too, but then the two flushes could drift apart again, which is how the weaker one could go unnoticed.

A failing `ASSERT` inside a lambda leaves only that lambda, so the caller still has to ask `HasFatalFailure` after the call. The loop branch keeps its question, and the end of the sequence gets the same one. Without it, a failure there would be recorded but the next seed would still start and run on until its first comparison, where the question is asked again.

The call at the end stays unconditional. When no deferral is open, the scene is flushed just as it is today, `pending` is empty, and `check` repeats the comparison of a state that was probably compared at the last change. That costs one extra comparison per seed, which is little beside a whole sequence, and it spares a second condition that would have to agree with `IsDeferring`.

The seed is the second gap. `SeedFromEnvironment` hands the text to `std::strtoul` without looking at where the conversion stopped. The text `seed` therefore gives 0, and `2026x` gives 2026. With a 64-bit `unsigned long`, 4294967296 is cut down to 0. In each case the variable is set, so `seeds` is 1 and exactly one sequence runs, only not the requested one. Somebody repeating a failure could see a pass and conclude that the fault has gone.

Falling back to the built-in seed for bad text would not help, because the test would again run something nobody asked for. I prefer a failure before the first sequence. `ParseSeed` accepts only decimal digits, refuses a value above `UINT32_MAX`, and leaves its output alone when it refuses. The random test asserts on its result and prints the offending text. An empty variable is refused too, where today it gives seed 0.

I check the digits before converting, because `strtoull` also skips leading spaces and accepts a sign, so `-1` would otherwise become a huge number. A string of digits too long for the conversion comes back as the largest `unsigned long long`, which the range check then refuses, so `errno` need not be read. A valid seed behaves as before: 20261239 still runs alone, and with the variable unset the test still starts at 20261215 and runs 25 seeds.

The third gap is in `Children` and `Listed`. Both follow a link until it is null and push every object into a vector, with no limit. Suppose a broken attach makes an object its own next sibling. `Children` then appends that same pointer again and again until the allocation fails or the machine kills the process, and the report never names the seed or the comparison. The two loops in the iterator test, which follow `SceneIterator::Advance` and `SceneIterator::Retreat`, have the same weakness.

All four walks have the same shape: a first object and a step to the next one. I give that shape one function, `Collect`, which takes the step as a function pointer. `SceneIterator::Advance` and `SceneIterator::Retreat` already have the right signature, and lambdas without captures cover the sibling link and the scene list link. After 10000 objects it records a failure and returns what it has gathered. The self-linked sibling above then gives a vector of 10000 equal pointers and a message about a loop, and the comparison in the caller fails as well.

`Collect` returns a vector, so it cannot use a fatal assertion, and `ADD_FAILURE` is the form that fits. The limit has to lie above the largest tree that any test builds, because `Children` is shared by the whole set of tests. I expect the largest to be a few thousand objects at most, but that still has to be checked against the tests that attach objects in bulk. For a healthy scene the returned vectors are the same as today, in the same order.

Of the new behaviour, the seed reading is the easiest to pin down directly, so it gets a small test of its own. That test covers an ordinary seed and the largest 32-bit value, 4294967295. It also covers plain words, trailing letters, a leading space, a minus sign and 4294967296, all of which must be refused without touching the previous value. It needs no scene, so it stands outside the `SceneRootTest` fixture.

The comparison at the end of a sequence needs no separate test, because the random test itself now exercises it whenever a sequence stops inside a deferral. It should pass with the scene as it stands, since it asks the same question as the flush inside the loop, only at one more moment. If it does fail for some seed, that is a real divergence which the present lines were hiding.

@@ -82,22 +82,34 @@
   int* deletions_;
 };
 
+// No scene of these tests has this many objects, so a longer walk can only be a loop.
+constexpr std::size_t kWalkLimit = 10000;
+
+// Gathers the objects from the first one on, taking one step at a time until null. Links that
+// form a loop fail the test here instead of filling the memory.
+std::vector<const CGameObject*> Collect(const CGameObject* first,
+                                        CGameObject* (*next)(const CGameObject*)) {
+  std::vector<const CGameObject*> out;
+  for (const CGameObject* o = first; o != nullptr; o = next(o)) {
+    if (out.size() == kWalkLimit) {
+      ADD_FAILURE() << "no end after " << kWalkLimit << " objects: the links form a loop";
+      break;
+    }
+    out.push_back(o);
+  }
+  return out;
+}
+
 // The order is that of the sibling links. Attaching puts an object in front, so the newest child
 // comes first.
 std::vector<const CGameObject*> Children(const CGameObject* parent) {
-  std::vector<const CGameObject*> out;
-  for (const CGameObject* o = parent->FirstChild(); o != nullptr; o = o->NextSibling()) {
-    out.push_back(o);
-  }
-  return out;
+  return Collect(parent->FirstChild(), [](const CGameObject* o) { return o->NextSibling(); });
 }
 
 // Follows the link used by the light and soldier lists, which is separate from the parent and
 // sibling links. Objects appear here in the order they were listed.
 std::vector<const CGameObject*> Listed(CGameObject* first) {
-  std::vector<const CGameObject*> out;
-  for (CGameObject* o = first; o != nullptr; o = o->SceneLink().next) out.push_back(o);
-  return out;
+  return Collect(first, [](const CGameObject* o) { return o->SceneLink().next; });
 }
 
 CGameObject* Root() { return &SceneRoot::Get(); }
@@ -553,12 +565,9 @@
   QueueAttach(&b, &a);
   QueueAttach(&c, &b);
   const std::vector<const CGameObject*> order = {Root(), &a, &b, &c, &d, &e};
-  std::vector<const CGameObject*> forward;
-  for (CGameObject* o = Root(); o != nullptr; o = SceneIterator::Advance(o)) forward.push_back(o);
-  EXPECT_EQ(forward, order);
-  std::vector<const CGameObject*> backward;
-  for (CGameObject* o = &e; o != nullptr; o = SceneIterator::Retreat(o)) backward.push_back(o);
-  EXPECT_EQ(backward, std::vector<const CGameObject*>(order.rbegin(), order.rend()));
+  EXPECT_EQ(Collect(Root(), SceneIterator::Advance), order);
+  EXPECT_EQ(Collect(&e, SceneIterator::Retreat),
+            std::vector<const CGameObject*>(order.rbegin(), order.rend()));
 
   // Records each object it is asked about, so the test can see where the search stopped and not
   // only what it returned.
@@ -734,20 +743,44 @@
   return ::testing::AssertionSuccess();
 }
 
-// Text that is no number gives seed 0, not the fallback.
-uint32_t SeedFromEnvironment(uint32_t fallback) {
-  const char* text = std::getenv("AGFX_SCENE_SEED");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+// Reads a seed written in decimal digits. Any other text, and a number that does not fit in 32
+// bits, is refused and leaves the seed as it was.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  // The conversion alone would skip spaces, take a sign and stop silently at a letter.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits for the conversion give its largest value, which is refused as well.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A mistyped seed must not pass for another one, or a repeated failure would seem to be gone.
+TEST(SceneSeedTest, OnlyADecimal32BitNumberIsTakenAsASeed) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("20261239", seed));
+  EXPECT_EQ(seed, 20261239u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"seed", "2026x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
 }
 
 // The same random operations go to the scene and to the model, and the two are compared after
 // every immediate change and every flush. This covers mixtures of attaching, reparenting and
 // deferral that the single cases above do not reach.
 TEST_F(SceneRootTest, RandomOperationSequencesMatchTheModel) {
-  const uint32_t first = SeedFromEnvironment(20261215u);
+  uint32_t first = 20261215u;
+  const char* asked = std::getenv("AGFX_SCENE_SEED");
+  // An unreadable seed fails here, before a sequence runs that nobody asked for.
+  if (asked != nullptr) {
+    ASSERT_TRUE(ParseSeed(asked, first)) << "AGFX_SCENE_SEED is no 32-bit number: " << asked;
+  }
   // A seed from the environment runs alone, to repeat one failure; otherwise 25 consecutive seeds
   // run.
-  const int seeds = std::getenv("AGFX_SCENE_SEED") != nullptr ? 1 : 25;
+  const int seeds = asked != nullptr ? 1 : 25;
   std::printf("scene sequences: seeds %u to %u (AGFX_SCENE_SEED repeats one)\n", first,
               first + static_cast<uint32_t>(seeds - 1));
   for (int run = 0; run < seeds; ++run) {
@@ -789,6 +822,14 @@
         ASSERT_LT(++walked, 100) << "the walk ends";
       }
     };
+    // The scene runs its queue first; the model then catches up, and only then can the two be
+    // compared. As with check, the callers ask HasFatalFailure afterwards.
+    auto flushAndCheck = [&]() {
+      SceneRoot::FlushSceneOps();
+      for (auto& op : pending) op();
+      pending.clear();
+      check();
+    };
     for (int step = 0; step < 300; ++step) {
       // The draws are weighted: three in ten attach, two detach, two set a parent, one moves the
       // cursor, one opens a deferral and one flushes. An 8 drawn while deferring flushes too.
@@ -815,12 +856,7 @@
       } else if (choice == 8 && !SceneRoot::IsDeferring()) {
         SceneRoot::BeginDeferral();
       } else if (SceneRoot::IsDeferring()) {
-        SceneRoot::FlushSceneOps();
-        // The scene has already run its queue; the model now catches up, and only then can the two
-        // be compared.
-        for (auto& op : pending) op();
-        pending.clear();
-        check();
+        flushAndCheck();
         if (HasFatalFailure()) return;
       }
       // Empty for the cursor, deferral and flush steps, which change nothing in the model.
@@ -834,9 +870,10 @@
         }
       }
     }
-    // A sequence may end inside a deferral. The flush closes it, and the model's waiting steps are
-    // dropped unchecked, since both it and the scene start anew with the next seed.
-    SceneRoot::FlushSceneOps();
+    // A sequence may end inside a deferral. What still waits is run and compared like any other
+    // flush; with no deferral open, this only compares the last state once more.
+    flushAndCheck();
+    if (HasFatalFailure()) return;
     // Empties the scene while the probes are still alive; they are destroyed at the end of this
     // round.
     SceneRoot::ResetScene();
